Inserting or appending a widget that is already an item of the list silently does nothing, so rows cannot be reordered in place. Make such a call move the item to the requested position, or to the end when appending, and lay the list out again.

Today insertCustomItem returns as soon as item->getParent() is non-null. That is right for a widget owned by some other node, because Node::addChild would refuse it as well. However, it treats an item of this very list the same way. With items A, B, C, calling insertCustomItem(A, 1) leaves A, B, C, and nothing tells the caller that the request was ignored. The way around it is to remove the row and insert it again, but removal with clean-up stops the row's actions, timers and listeners, and the caller has to hold a reference in between.

I distinguish the two cases by parent. When the parent is inner_ and items_ contains the widget, I move the entry inside items_ and run layoutItems. The widget never leaves the container, so its running state is untouched. Detaching the row and adding it back would also reorder it, but it would send the row through exit and enter for no benefit. RefVector already has move, which shifts an element without touching its reference count.

I take index as the place where the item ends up, clamped to items_.size() - 1 because the list does not grow. So insertCustomItem(A, 1) gives B, A, C. pushBackCustomItem(A) passes 3, which is clamped to 2 and gives B, C, A. If the item already stands at the target, the call returns without a layout, as it does now. A widget that sits on inner_ without being in items_ is still refused, and so is one with a different parent. Pruning still comes first, so the index counts only current items.

The comment at the top says that changes edit items_ and the container together, which a move does not, so it needs an exception. Callers that push freshly created rows, as CDailyRank does, have no parent on the widget and keep the existing path. A test should pin down a move in each direction, an append of the first item, an index past the end, and that getParent() is unchanged after the move.

@@ -1,10 +1,10 @@
 /*
  * Keeps an ordered list of the widgets on the scroll view's inner container and turns that order
  * into positions along one axis. Changes made through the list edit items_ and the container
- * together, then run layoutItems, which sizes the container and places the items. A widget can
- * also leave the container by itself, so many methods first call pruneItems, which drops such
- * entries and sets dirty_; refreshIfNeeded, called from the base class's update, then lays out
- * again.
+ * together, then run layoutItems, which sizes the container and places the items; only moving an
+ * item within the list edits items_ alone. A widget can also leave the container by itself, so
+ * many methods first call pruneItems, which drops such entries and sets dirty_; refreshIfNeeded,
+ * called from the base class's update, then lays out again.
  */
 #include "engine/ui/ListView.h"
 
@@ -53,12 +53,23 @@
 
 // --- items ------------------------------------------------------------------------
 
+// An item already in the list moves to the end.
 void ListView::pushBackCustomItem(Widget* item) { insertCustomItem(item, items_.size()); }
 
 void ListView::insertCustomItem(Widget* item, size_t index) {
     if (!item || !inner_) return;
     // Pruning first makes index count only the items still on the container.
     pruneItems();
+    const size_t from = items_.indexOf(item);
+    if (from != items_.npos) {
+        // Already an item: it moves within the list and stays on the container, so its actions and
+        // listeners go on. index is where it ends up: A moved to 1 in A, B, C gives B, A, C.
+        const size_t to = std::min(index, items_.size() - 1);
+        if (to == from) return;
+        items_.move(from, to);
+        layoutItems();
+        return;
+    }
     if (item->getParent()) return;  // Node::addChild would refuse it too
     inner_->addChild(item);
     // An item is recorded only once the container is its parent; pruneItems would drop it
